Writing a large PNG needs much more memory than the picture itself. The palette way holds every raw row, then the packed data, then the finished file, and the way through cairo collects the entire file before the first byte reaches the side file. A PNG should instead reach the side file piece by piece while it is being packed, on both ways. Resolution, palette, pixels and error messages must stay as they are, and so must the fall-back to full colours. It is fine if a large palette PNG then carries its image data in several IDAT chunks.

The PNG branch of `DrawInto` collects a complete file in the vector `png` and hands it to `datei.Write` in one call. Both producers work towards that vector. `CompactPng` returns a finished stream, and `cairo_surface_write_to_png_stream` fills the vector through `Append`. The side file therefore receives its first byte only when the last byte of the picture exists.

The palette way is the more expensive one. `roh` reserves `h * (w + 1)` bytes and holds every filtered row. `gepackt` is then allocated at `compressBound` of that size, so it is at least as large as `roh`. Shrinking it with `resize` afterwards does not give its memory back. Then `PutChunk` copies the packed bytes into `png`, while `roh` and `gepackt` are both still alive.

Take a picture of 8000 x 6000 pixels. Today `roh` takes 6000 times 8001 bytes, which is 48,006,000 bytes, and `gepackt` starts out slightly larger than that, so about 96 MB are needed besides the cairo surface. If `roh` holds one row only, it takes 8001 bytes, and the packed data needs one output piece of 1 MiB plus the buffer in front of the side file. The surface itself stays in memory on either way, because the pixels are read from it, and I do not try to change that.

The way through cairo has a milder form of the same problem. `Append` grows a vector, which reallocates and copies as it grows, and `AddResolution` then shifts nearly the whole file to make room for the pHYs chunk behind IHDR. The file exists in memory for no other reason than this one insertion and the single write.

So I want one place through which both producers pass. `PngSenke` holds a buffer, writes it to the side file whenever it has reached `kStueck` bytes, and remembers in `ok` whether a write has failed. `Append` puts cairo's bytes into that buffer, and `CompactPng` uses the same buffer as the target of `PutChunk`. The existing helpers that work on a vector keep working without any change to them.

The pHYs chunk fits this design well. `AddResolution` needs only the signature and IHDR at the front of the vector it is given, and the first flush always has them: it happens either when 1 MiB is held or when the picture is complete. The sink therefore calls `AddResolution` on its first flush and never again. The alternative is to count bytes inside the callback and split a piece at the right offset, but that would duplicate knowledge that `AddResolution` already has. The price is a forward declaration, since the sink stands above that function.

For the palette way, `compress2` has to give way to zlib's streaming interface, because it wants all of its input at once. PNG also puts a chunk's length before its data, so a single IDAT of unknown length cannot be sent out early. Splitting the zlib stream over several IDAT chunks is what the format provides for. Seeking back to patch the length would be possible in principle, but `SideFile` offers appending only.

With packed data of 2,500,000 bytes, today's file has one IDAT of that length. With pieces of `kStueck`, which is 1,048,576, it has two full chunks and a last one of 402,848 bytes. A picture whose packed data stays below 1 MiB keeps its single IDAT. I also expect its packed bytes to stay the same, because level 3 and the other deflate settings do not change, but a reader of the file should rely only on the decoded pixels.

The order of work inside `CompactPng` has to change, because PLTE must precede IDAT and the rows are now produced while IDAT is being written. The row code becomes the lambda `fuelle`, which clears `roh` and fills it with one row. The header and palette chunks stay where they are and now run before any row is indexed. This is safe, because `farben` does not change during the indexing: a colour outside the palette is added to `index` only.

The fall-back needs care. Today an empty result means that cairo writes the picture, and `compress2` can cause that too when zlib gets no memory. Once bytes have gone to the side file, that way is closed. I therefore call `deflateInit` before anything enters the buffer and still return an empty result when it fails. From then on the function returns a `Status`, so "not suited" and "failed" cannot be confused.

The packing loop must end correctly in several situations. A new row is loaded only when `avail_in` is 0, since otherwise a full output piece would lose the rest of the current row. `Z_FINISH` is passed from the last row on, which also covers a picture of one row. The output goes out when `avail_out` reaches 0 or the stream ends. Any other zlib code ends the loop and becomes an error instead of a truncated picture, and `deflateEnd` runs on every way out of the loop.

Write errors should keep their text. Now a write can fail in the middle of cairo's work, and cairo would then report its own write error, which would give the caller the "PNG: " message instead of the one with the path and the system's reason. So `DrawInto` uses the cairo message only while `senke.ok` is true. A failed write falls through to the final `Flush`, which does not write again and leads to the existing "Grafik konnte nicht geschrieben werden" message with `datei.error()`.

Writing early does not endanger an existing picture. `SideFile` renames onto the target only in `Commit`, and a failed status from `DrawInto` should stop short of that. `WritePictureFile` keeps its signature, so the 2D and 3D scenes that call it need no change. The surface is now destroyed after the last byte has been produced, in one place for both ways.

A test should write a palette picture whose packed data exceeds 1 MiB, which needs a large area with noisy use of a few colours. It should check that there is more than one IDAT and exactly one pHYs directly behind IHDR, and that the decoded pixels equal the drawn ones. The same check on pHYs belongs to a large full-colour picture, and a picture of one pixel covers the short end. A picture with too many colours and `compact` set should still come out in full RGB, which shows that `CompactPng` has put nothing into the buffer before declining.

@@ -2,9 +2,9 @@
  * Turns a drawing callback into a picture on disk, in the format that the path's extension
  * selects. WritePictureFile checks size and resolution, opens a side file and lets DrawInto fill
  * it; Commit follows only when DrawInto succeeds. SVG and PDF stream out of cairo through
- * WriteSide, and Finish collects their errors. A PNG is built whole in memory, by CompactPng when
- * a palette is wanted and suits the picture, otherwise by cairo, and is then written in one piece;
- * on both ways AddResolution runs once.
+ * WriteSide, and Finish collects their errors. A PNG comes from CompactPng when a palette is
+ * wanted and suits the picture, otherwise from cairo; on both ways it passes through PngSenke,
+ * which writes it piece by piece and runs AddResolution once, on the first piece.
  */
 #include "platform/vistra/picture_file.h"
 
@@ -35,10 +35,37 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<unsigned char>((v >> s) & 0xFF));
 }
 
+void AddResolution(std::vector<unsigned char>& png, double dpi);
+
+constexpr std::size_t kStueck = std::size_t{1} << 20;  // bytes of a PNG held before they are written
+
+// A PNG on its way into the side file: collected in `puffer`, written whenever a piece is full.
+struct PngSenke {
+    os::SideFile& datei;
+    double dpi;
+    std::vector<unsigned char> puffer{};
+    bool begonnen = false;
+    bool ok = true;  // stays false after a failed write; datei.error() has the reason
+
+    // Writes what is held, also when the piece is not full: the end of the picture.
+    bool Flush() {
+        // The first piece is a full one or the whole picture, so it holds IHDR in any case.
+        if (!begonnen) AddResolution(puffer, dpi);
+        begonnen = true;
+        ok = ok && (puffer.empty() ||
+                    datei.Write(std::string_view(reinterpret_cast<const char*>(puffer.data()), puffer.size())));
+        puffer.clear();
+        return ok;
+    }
+
+    bool FlushFull() { return puffer.size() < kStueck ? ok : Flush(); }
+};
+
+// Takes cairo's PNG stream; the closure is a PngSenke.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
-    auto* out = static_cast<std::vector<unsigned char>*>(closure);
-    out->insert(out->end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
+    auto* senke = static_cast<PngSenke*>(closure);
+    senke->puffer.insert(senke->puffer.end(), data, data + length);
+    return senke->FlushFull() ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 // Inserts a pHYs chunk (pixels per metre) right after the IHDR chunk of a PNG stream.
@@ -78,7 +105,9 @@
 // frequent colours form the palette and every other colour (the blended pixels along edges, a
 // few per cent) takes its nearest entry. A quarter of the RGB bytes and long runs: such a picture
 // is a fifth to a tenth of the RGB file, written at a fast zlib level.
-std::optional<std::vector<unsigned char>> CompactPng(cairo_surface_t* surface, double dpi) {
+// An empty result means that nothing was put into `senke` and the picture needs another way. A
+// failed write is not part of the Status: it shows in `senke`.
+std::optional<Status> CompactPng(cairo_surface_t* surface, PngSenke& senke) {
     // Pending drawing has to reach the pixel buffer before it is read directly.
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
@@ -148,9 +177,10 @@
         }
         return static_cast<unsigned char>(beste);
     };
-    std::vector<unsigned char> roh;
-    roh.reserve(static_cast<std::size_t>(h) * (static_cast<std::size_t>(w) + 1));
-    for (int y = 0; y < h; ++y) {
+    std::vector<unsigned char> roh;  // one row: the filter byte and w indices
+    roh.reserve(static_cast<std::size_t>(w) + 1);
+    const auto fuelle = [&](int y) {
+        roh.clear();
         roh.push_back(0);  // filter: none
         std::uint32_t vorige = 0;
         unsigned char vorigerIndex = 0;
@@ -168,16 +198,14 @@
             }
             roh.push_back(vorigerIndex);
         }
-    }
-    // `laenge` goes in as the capacity, which compressBound makes large enough for the worst case,
-    // and comes back as the packed size.
-    uLongf laenge = compressBound(static_cast<uLong>(roh.size()));
-    std::vector<unsigned char> gepackt(laenge);
-    if (compress2(gepackt.data(), &laenge, roh.data(), static_cast<uLong>(roh.size()), 3) != Z_OK)
-        return std::nullopt;
-    gepackt.resize(laenge);
-
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    };
+    // Before the first byte enters `senke`: without memory for zlib the caller can still turn to
+    // cairo.
+    z_stream strom{};
+    if (deflateInit(&strom, 3) != Z_OK) return std::nullopt;
+
+    std::vector<unsigned char>& png = senke.puffer;
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> ihdr;
     PutBigEndian(ihdr, static_cast<std::uint32_t>(w));
     PutBigEndian(ihdr, static_cast<std::uint32_t>(h));
@@ -189,10 +217,32 @@
     for (const auto& [c, n] : farben)
         for (const int s : {16, 8, 0}) plte.push_back(static_cast<unsigned char>((c >> s) & 0xFF));
     PutChunk(png, "PLTE", plte);
-    PutChunk(png, "IDAT", gepackt);
+    // A chunk's length stands before its data, so each full piece of the zlib stream becomes an
+    // IDAT chunk of its own; readers join them.
+    std::vector<unsigned char> gepackt(kStueck);
+    strom.next_out = gepackt.data();
+    strom.avail_out = static_cast<uInt>(kStueck);
+    int zustand = Z_OK;
+    for (int y = 0; zustand == Z_OK && senke.ok;) {
+        // After a full piece the current row may not be used up yet.
+        if (strom.avail_in == 0 && y < h) {
+            fuelle(y++);
+            strom.next_in = roh.data();
+            strom.avail_in = static_cast<uInt>(roh.size());
+        }
+        zustand = deflate(&strom, y < h ? Z_NO_FLUSH : Z_FINISH);
+        if (strom.avail_out > 0 && zustand != Z_STREAM_END) continue;
+        gepackt.resize(kStueck - strom.avail_out);
+        PutChunk(png, "IDAT", gepackt);
+        senke.FlushFull();
+        gepackt.resize(kStueck);
+        strom.next_out = gepackt.data();
+        strom.avail_out = static_cast<uInt>(kStueck);
+    }
+    deflateEnd(&strom);
+    if (senke.ok && zustand != Z_STREAM_END) return Status::Error("PNG: zlib " + std::to_string(zustand));
     PutChunk(png, "IEND", {});
-    AddResolution(png, dpi);
-    return png;
+    return Status::Ok();
 }
 
 Status Finish(cairo_surface_t* surface, const std::string& path) {
@@ -261,18 +311,19 @@
     cairo_scale(cr, k, k);
     draw(cr);
     cairo_destroy(cr);
-    std::vector<unsigned char> png;
-    if (auto kompakt = compact ? CompactPng(surface, dpi) : std::nullopt) {
-        png = std::move(*kompakt);
-        cairo_surface_destroy(surface);
+    PngSenke senke{datei, dpi};
+    Status s;
+    if (auto kompakt = compact ? CompactPng(surface, senke) : std::nullopt) {
+        s = std::move(*kompakt);
     } else {
-        const cairo_status_t st = cairo_surface_write_to_png_stream(surface, Append, &png);
-        cairo_surface_destroy(surface);
-        if (st != CAIRO_STATUS_SUCCESS)
-            return Status::Error(std::string("PNG: ") + cairo_status_to_string(st));
-        AddResolution(png, dpi);
-    }
-    if (!datei.Write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size())))
+        const cairo_status_t st = cairo_surface_write_to_png_stream(surface, Append, &senke);
+        // A failed write is reported below, with the system's reason instead of cairo's.
+        if (st != CAIRO_STATUS_SUCCESS && senke.ok)
+            s = Status::Error(std::string("PNG: ") + cairo_status_to_string(st));
+    }
+    cairo_surface_destroy(surface);
+    if (!s.ok) return s;
+    if (!senke.Flush())
         return Status::Error("Grafik konnte nicht geschrieben werden: " + path + " (" + datei.error() + ")");
     return Status::Ok();
 }
